A picture whose EXIF orientation is anything but upright is copied whole, as a second, turned image, right after decoding. For a moment the pixels are held twice, so a large rotated TIFF can be refused as needing more memory than the program allows, although the same picture stored upright is accepted. Turning a picture upright should not need a second full-size image, and an orientation alone should not decide whether a file is read. The resulting pixels, the part shown when unscaled and the handling of upright pictures should stay as they are.

The cause sits in `Decode`. Once `Read` has returned the first frame, any orientation other than `UndefinedOrientation` or `TopLeftOrientation` goes through `AutoOrientImage`, which builds a new image of the same number of pixels. The stored image is released only when `upright` is moved over it, so both are alive while the turn is made. If the second one cannot be allocated, the function reports a `Failure` and the file is refused.

The program caps the pixel memory of the image library at 320 MB, and a decode that goes past the cap fails. Take a TIFF of 5000x6000 pixels tagged `RightTopOrientation`. At 8 bytes a pixel, which is probably what this build of the library uses, one copy is 240 MB and fits, while two copies are 480 MB and do not. The same 30 million pixels without the tag are read. JPEGs suffer less, because `JpegHint` can have them shrunk while decoding, but an unscaled JPEG gets no such help, since `Reduction` returns 1 for `kNoScale`.

The turned image serves very little. `Export` walks it row by row, converts each row to linear light and hands it to a `BoxReducer` made with `any_order` false, so what it needs is upright rows from the top down. Such a row can be picked directly out of the stored pixels, because each of the eight orientations is only a choice of axis and of two directions.

I therefore describe an orientation as a `Turn` with three flags. `across` says that an upright row is a stored column, `backwards` that the row runs against the stored axis it follows, and `upwards` that the first upright row is the last stored one. `RightTopOrientation` is across and backwards, because the first stored row ends up as the right edge. `LeftBottomOrientation` is across and upwards. `TurnOf` returns no turn for the upright value, the undefined one and any number outside the known eight, and as far as I know `AutoOrientImage` also leaves a picture with such a number as it is.

One alternative is to keep `AutoOrientImage` and shrink the image before turning it. That would put a second resampling in front of the box averaging and change the output. Another is to open the `BoxReducer` with `any_order` true and feed it stored rows. Its `Add` places pixels along a row at `x0`, `x0 + dx` and so on, so it has no way to take a stored row as an upright column, and it would have to hold all its sums. Reading upright rows keeps the reducer's input exactly as it is today.

A naive version would export one stored column per upright row, which touches every stored row again for each column and is hard on the processor cache. `UprightRows` instead exports a strip of up to 64 stored columns when the turn is across, and serves 64 upright rows from it. When the turn is not across, the strip is a single stored row, so an upright picture makes the same one-row export calls as now. For a picture 10000 pixels along the upright row, the strip takes 64 x 10000 x 8 bytes, about 5 MB, in place of a whole second image.

I don't want to copy each row out of the strip only to reverse it. `Read` therefore returns the row's first pixel and a signed step to the next one, and `ToLinear` follows that step. The address is computed from the index for each pixel, so no pointer is ever moved before the start of the strip after the last pixel. The arithmetic on each pixel, including the case of the 1-bit PCX, is untouched.

A small example shows the mapping. Take a stored image of 4 columns and 3 rows with `RightTopOrientation`. Today it is rotated into a 3x4 image, whose first row holds stored column 0 from row 2 up to row 0. Under the new code the kept extent is also 3x4, and the strip is all 4 columns by 3 rows. The first upright row starts at pixel 8 of the strip, which is row 2, column 0, and steps back by 4 pixels, or 16 components. It yields rows 2, 1 and 0 of column 0, the same three pixels in the same order.

The unscaled case needs the most care, because the 640x480 that is kept is the top left of the upright picture and not of the stored one. For a stored 4000x3000 image with `RightTopOrientation`, the upright size is 3000x4000. The kept columns then come from stored rows 2360 to 2999, since 3000 - 640 is 2360. The first strip is stored columns 0 to 63. With `LeftBottomOrientation` the first strip is columns 3936 to 3999 instead, and row 0 comes from column 3999. `Fill` works out both offsets from the full stored size, so cropping and turning combine correctly.

The last strip may be short. 480 rows in strips of 64 leave 32 for the eighth, and the distance between neighbouring pixels of an across row is the number of columns actually exported, not 64. That is why `Read` uses `held_` for the step and not `depth_`. A failed export sets `held_` to 0, so no row can be served from a half-written strip, and `Export` returns the library's reason as it does now.

The size calculations have to follow. At present `DecodeImage` resets the decoded description to `TopLeftOrientation`, because the image it holds has already been turned. The image now stays as stored, so the description must carry `image->orientation`, and `Reduction` swaps the sides itself through `Upright`. Leaving the reset in place would compute the scale from the wrong sides for quarter turns. I take the orientation from the decoded image, as `Decode` does today, and not from the earlier probe.

The rule that an unscaled picture is cut to 640x480 is written out twice, in `ReadStreamed` and in `DecodeImage`. Since it must now apply to the upright size, I put it in one function, `Kept`, that both use. The streamed readers pass a description with no orientation set, so for them `Kept` returns the same columns and rows as before.

The CMYK conversion in `Decode` stays where it is. It works pixel by pixel on the image it is given, so it makes no difference whether it runs on stored or on turned pixels. What a caller can notice is that some turned pictures which were refused for memory are now read. The failure that came from the turning step disappears along with the step itself.

Tests should pin the mapping for all eight orientations with a small image whose pixels all differ, saved in a lossless format such as TIFF, and compare each result with the upright original. The same set should run unscaled on an image larger than 640x480 in both directions, with an upright height that is not a multiple of 64, so that cropping and strip boundaries are covered. A final case is a turned TIFF whose pixels fit the memory limit once but not twice. It should now be read, and its output should equal that of the same picture stored upright.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "box_reducer.h"
 #include "colour.h"
@@ -33,7 +35,7 @@
 // What is known of the file before its pixels are decoded.
 struct Declared {
   ImageFormat format = ImageFormat::kUnknown;
-  size_t columns = 0, rows = 0;
+  size_t columns = 0, rows = 0;  // as stored, before `orientation` turns them
   OrientationType orientation = UndefinedOrientation;
   bool streamed = false;  // read a row at a time by our own reader, not the image library
 };
@@ -139,20 +141,65 @@
   return SizeRefused(*d);
 }
 
-// Returns whether `orientation` turns the image by a quarter.
-bool Turned(OrientationType orientation) {
-  return orientation == LeftTopOrientation || orientation == RightTopOrientation ||
-         orientation == RightBottomOrientation || orientation == LeftBottomOrientation;
+// How the pixels as stored make the upright image.
+struct Turn {
+  bool across = false;     // an upright row is a stored column, not a stored row
+  bool backwards = false;  // it runs from the last stored pixel to the first
+  bool upwards = false;    // the first upright row is the last stored row (or column)
+};
+
+// Returns the turn that sets an image of `orientation` upright; none for a
+// value that is undefined or unknown.
+Turn TurnOf(OrientationType orientation) {
+  switch (orientation) {
+    case TopRightOrientation:
+      return {false, true, false};
+    case BottomRightOrientation:
+      return {false, true, true};
+    case BottomLeftOrientation:
+      return {false, false, true};
+    case LeftTopOrientation:
+      return {true, false, false};
+    case RightTopOrientation:
+      return {true, true, false};
+    case RightBottomOrientation:
+      return {true, true, true};
+    case LeftBottomOrientation:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// A size in pixels of the upright image or of its top left part.
+struct Extent {
+  size_t columns = 0, rows = 0;
+};
+
+// Returns the size of the image `d` once it is upright.
+Extent Upright(const Declared& d) {
+  if (TurnOf(d.orientation).across) return {d.rows, d.columns};
+  return {d.columns, d.rows};
+}
+
+// Returns how much of the upright image `d` is kept, from its top left: all
+// of it or, unscaled, no more than the screen is ever shown.
+Extent Kept(const Declared& d, Sizing sizing) {
+  Extent kept = Upright(d);
+  if (sizing == Sizing::kNoScale) {
+    kept.columns = std::min<size_t>(kept.columns, 640);
+    kept.rows = std::min<size_t>(kept.rows, 480);
+  }
+  return kept;
 }
 
 // Returns by how much the image `d` may shrink before the screen's resampling
 // with nothing lost: half of the smaller of its scales, at least 1.
 double Reduction(const Declared& d, Sizing sizing) {
   if (sizing == Sizing::kNoScale) return 1;
-  const bool turned = Turned(d.orientation);
-  const int width = static_cast<int>(turned ? d.rows : d.columns);
-  const int height = static_cast<int>(turned ? d.columns : d.rows);
-  const Placement p = Place(width, height, sizing);
+  const Extent upright = Upright(d);
+  const Placement p =
+      Place(static_cast<int>(upright.columns), static_cast<int>(upright.rows), sizing);
   const double scale = std::min(static_cast<double>(p.source.width) / p.target.width,
                                 static_cast<double>(p.source.height) / p.target.height);
   return std::max(1.0, scale / 2);
@@ -167,7 +214,8 @@
   return side(d.columns) + "x" + side(d.rows);
 }
 
-// Returns the decoded first frame of `data`, upright and in sRGB, or a failure in *failure.
+// Returns the decoded first frame of `data` in sRGB, or a failure in *failure.
+// Its pixels stay as stored: UprightRows turns them as they are read.
 ImagePtr Decode(const uint8_t* data, size_t size, const Declared& d, const std::string& hint,
                 std::string* failure) {
   ExceptionPtr e(AcquireExceptionInfo());
@@ -178,14 +226,6 @@
     if (e->severity < ErrorException) e->severity = CorruptImageError;
     *failure = Failure(d, *e);
     return nullptr;
-  }
-  if (image->orientation != UndefinedOrientation && image->orientation != TopLeftOrientation) {
-    ImagePtr upright(AutoOrientImage(image.get(), image->orientation, e.get()));
-    if (upright == nullptr) {
-      *failure = Failure(d, *e);
-      return nullptr;
-    }
-    image = std::move(upright);
   }
   if (image->colorspace == CMYKColorspace) TransformImageColorspace(image.get(), sRGBColorspace);
   return image;
@@ -204,12 +244,82 @@
   return {h.palette.begin(), h.palette.begin() + 6};
 }
 
-// Writes a row of `columns` 16-bit RGBA pixels to `out` as BoxReducer takes
-// them: linear light premultiplied, and alpha.
-void ToLinear(const uint16_t* rgba, size_t columns, const std::vector<uint8_t>& one_bit,
+// The rows of a decoded image as they stand upright, picked out of its pixels
+// as stored. No turned copy of the image is made: it would take as much of the
+// image library's memory again.
+class UprightRows {
+ public:
+  // A row of 16-bit RGBA pixels: its first one, and how many components
+  // further the next one is (less than 0 when the row runs backwards).
+  struct Row {
+    const uint16_t* first = nullptr;
+    ptrdiff_t step = 0;
+  };
+
+  // For the top left `kept` of `image` once it is upright.
+  UprightRows(Image* image, const Extent& kept)
+      : image_(image),
+        turn_(TurnOf(image->orientation)),
+        kept_(kept),
+        depth_(std::min(turn_.across ? kStrip : size_t{1}, kept.rows)),
+        strip_(depth_ * kept.columns * 4) {}
+
+  // Sets *row to the upright row `y`, good until the next call. Returns false
+  // when the image library fails, its reason in *e.
+  bool Read(size_t y, Row* row, ExceptionInfo* e) {
+    if ((y < first_ || y >= first_ + held_) && !Fill(y, e)) return false;
+    const size_t nth = turn_.upwards ? first_ + held_ - 1 - y : y - first_;
+    // In pixels of the strip, which lie as they are stored.
+    const size_t next = turn_.across ? held_ : 1;
+    const size_t start = turn_.across ? nth : nth * kept_.columns;
+    const size_t last = start + (kept_.columns - 1) * next;
+    const auto step = static_cast<ptrdiff_t>(next * 4);
+    row->first = strip_.data() + (turn_.backwards ? last : start) * 4;
+    row->step = turn_.backwards ? -step : step;
+    return true;
+  }
+
+ private:
+  // Stored columns read at a time when they are the upright rows: one by one,
+  // each would go through the whole image again.
+  static constexpr size_t kStrip = 64;
+
+  // Reads the strip of upright rows that begins with row `y`.
+  bool Fill(size_t y, ExceptionInfo* e) {
+    const size_t count = std::min(depth_, kept_.rows - y);
+    // The stored sides that the upright rows run along and follow each other on.
+    const size_t along = turn_.across ? image_->rows : image_->columns;
+    const size_t down = turn_.across ? image_->columns : image_->rows;
+    size_t left = turn_.backwards ? along - kept_.columns : 0;
+    size_t top = turn_.upwards ? down - y - count : y;
+    size_t columns = kept_.columns, rows = count;
+    if (turn_.across) {
+      std::swap(left, top);
+      std::swap(columns, rows);
+    }
+    const bool read = ExportImagePixels(image_, static_cast<ssize_t>(left),
+                                        static_cast<ssize_t>(top), columns, rows, "RGBA",
+                                        ShortPixel, strip_.data(), e) != MagickFalse;
+    first_ = y;
+    held_ = read ? count : 0;
+    return read;
+  }
+
+  Image* image_;
+  Turn turn_;
+  Extent kept_;
+  size_t depth_;                 // the most upright rows held at a time
+  std::vector<uint16_t> strip_;  // the pixels of those held
+  size_t first_ = 0, held_ = 0;  // the first upright row held, and how many are
+};
+
+// Writes the `columns` pixels of `row` to `out` as BoxReducer takes them:
+// linear light premultiplied, and alpha.
+void ToLinear(const UprightRows::Row& row, size_t columns, const std::vector<uint8_t>& one_bit,
               float* out) {
   const std::vector<float>& linear = LinearOf16Bits();
-  for (size_t n = 0; n < columns; ++n, rgba += 4, out += 4) {
+  for (size_t n = 0; n < columns; ++n, out += 4) {
+    const uint16_t* rgba = row.first + static_cast<ptrdiff_t>(n) * row.step;
     const float a = rgba[3] / 65535.f;
     for (int c = 0; c < 3; ++c) {
       // A white pixel of the 1-bit PCX is bit 0.
@@ -221,20 +331,19 @@
   }
 }
 
-// Writes the top left `columns` x `rows` of `image` into *out, each pixel the
-// mean of a box of `k` x `k` (fewer at the right and bottom edges).
-std::string Export(Image* image, size_t columns, size_t rows, size_t k,
+// Writes the top left `kept` of `image`, turned upright, into *out, each pixel
+// the mean of a box of `k` x `k` (fewer at the right and bottom edges).
+std::string Export(Image* image, const Extent& kept, size_t k,
                    const std::vector<uint8_t>& one_bit, RgbaImage* out) {
-  BoxReducer boxes(columns, rows, k, false);
-  std::vector<uint16_t> row(columns * 4);
-  std::vector<float> linear(columns * 4);
+  BoxReducer boxes(kept.columns, kept.rows, k, false);
+  UprightRows rows(image, kept);
+  std::vector<float> linear(kept.columns * 4);
   ExceptionPtr e(AcquireExceptionInfo());
-  for (size_t y = 0; y < rows; ++y) {
-    if (ExportImagePixels(image, 0, static_cast<ssize_t>(y), columns, 1, "RGBA", ShortPixel,
-                          row.data(), e.get()) == MagickFalse)
-      return Reason(*e);
-    ToLinear(row.data(), columns, one_bit, linear.data());
-    boxes.Add(linear.data(), y, 0, 1, columns);
+  for (size_t y = 0; y < kept.rows; ++y) {
+    UprightRows::Row row;
+    if (!rows.Read(y, &row, e.get())) return Reason(*e);
+    ToLinear(row, kept.columns, one_bit, linear.data());
+    boxes.Add(linear.data(), y, 0, 1, kept.columns);
   }
   *out = boxes.Finish();
   return "";
@@ -246,11 +355,9 @@
 std::string ReadStreamed(Reader& reader, const Declared& d, Sizing sizing, RgbaImage* out) {
   const std::string refused = SizeRefused(d);
   if (!refused.empty()) return refused;
-  // Unscaled, no more than the screen is ever shown.
-  const bool unscaled = sizing == Sizing::kNoScale;
-  const size_t columns = unscaled ? std::min<size_t>(d.columns, 640) : d.columns;
-  const size_t rows = unscaled ? std::min<size_t>(d.rows, 480) : d.rows;
-  return reader.ReadPixels(columns, rows, static_cast<size_t>(Reduction(d, sizing)), out);
+  const Extent kept = Kept(d, sizing);
+  const auto k = static_cast<size_t>(Reduction(d, sizing));
+  return reader.ReadPixels(kept.columns, kept.rows, k, out);
 }
 
 // Reads the PNG in `data` with libpng, its rows averaged down as they come in.
@@ -307,13 +414,10 @@
   if (image == nullptr) return failure;
   Declared decoded = declared;
   decoded.columns = image->columns, decoded.rows = image->rows;
-  decoded.orientation = TopLeftOrientation;
-  // Unscaled, no more than the screen is ever shown.
-  const bool unscaled = sizing == Sizing::kNoScale;
-  const size_t columns = unscaled ? std::min<size_t>(decoded.columns, 640) : decoded.columns;
-  const size_t rows = unscaled ? std::min<size_t>(decoded.rows, 480) : decoded.rows;
+  decoded.orientation = image->orientation;
+  const Extent kept = Kept(decoded, sizing);
   const auto k = static_cast<size_t>(Reduction(decoded, sizing));
-  failure = Export(image.get(), columns, rows, k, OneBitPcxColours(data, size), out);
+  failure = Export(image.get(), kept, k, OneBitPcxColours(data, size), out);
   return failure.empty()
              ? ""
              : std::string("a damaged ") + FormatName(declared.format) + " (" + failure + ")";
